The expected values in the SRT time stamp conversion table are bare millisecond totals such as 3723456 and 4599999. A reader has to redo the arithmetic, or rely on the worked sum in the comment, to see which hours, minutes, seconds and milliseconds a case expects. Make each expected value readable against its stamp, keeping the same cases and the same values.

Each TimeCase pairs a stamp with the total that SrtTimeToMs must return, and that total is a bare integer. The table is about which characters become which piece, but the integers hide exactly that. For "01:02:03,45" the expectation is 3723450, and I have to divide it out to see that the milliseconds are 450 and not 45. The comment above the table makes up for this with a worked sum for 3723456 and the total for 75 minutes and 99.999 seconds. The other totals, such as 3661005 and 62345, carry no such help.

I want the expected value to state its four parts in the order of the stamp. A small constexpr function, Ms, takes hours, minutes, seconds and milliseconds and returns the total as Milliseconds. Each row then shows its own reading: the padded row expects Ms(1, 2, 3, 450), and the row with a sign, blanks and a hex prefix, " 1:+1:x1, 5", expects Ms(1, 1, 1, 5). I could have extended the comment with more sums instead, but comments are not checked and would drift from the rows. For the largest two-digit stamp, kLastSrtTime from the header holds the same total, but I prefer to spell out 99, 59, 59 and 999, so that the row does not rest on a constant declared next to the function under test.

The risk of computing an expectation is that a slip in the formula moves every row at once. Ms does not call SrtTimeToMs, so a slip would most likely show up as failing cases, but I still want one total written out by hand. A static_assert that Ms(1, 2, 3, 456) equals 3723456 keeps the sum from the comment as something the compiler verifies. The comment then only needs to explain the padding and the missing upper limit for minutes and seconds.

The values must come out identical. For "00:75:99,999" the table has 4599999 today; Ms(0, 75, 99, 999) makes 75 minutes into 4500 seconds, adds 99 to reach 4599, multiplies by 1000 and adds 999, which is 4599999 again. For "-1:00:00,000" the total is -3600000, and Ms(-1, 0, 0, 0) gives the same, because the parameters are signed and the other three parts are zero. Ms must not limit its arguments in any way, since the row with 75 minutes and 99 seconds depends on values past sixty being counted as they stand.

The case names and the stamps stay as they are, so the tests are still listed and selected under the same names. ReadsFixedPositions still compares two Milliseconds values with EXPECT_EQ, so a failure prints plain numbers as it does now. No new case is needed, because what the table checks does not change; the static_assert is the one additional check, and it covers the helper itself.

@@ -23,31 +23,39 @@
   Milliseconds ms;
 };
 
+// The expected value of a stamp, given by its parts in the order the stamp holds them. No part has
+// a limit. The sum written out below keeps the arithmetic itself in check.
+constexpr Milliseconds Ms(Milliseconds hours, Milliseconds minutes, Milliseconds seconds,
+                          Milliseconds ms) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+static_assert(Ms(1, 2, 3, 456) == 3723456);
+
 class SrtTimeConverts : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(SrtTimeConverts, ReadsFixedPositions) {
   EXPECT_EQ(SrtTimeToMs(GetParam().text), GetParam().ms);
 }
 
-// "01:02:03,456" is 3600000 + 120000 + 3000 + 456 = 3723456. Short milliseconds are filled with
-// zeros on the right, so ",4" means 400. Minutes and seconds have no upper limit: 75 minutes and
-// 99.999 seconds give 4599999.
+// Short milliseconds are filled with zeros on the right, so ",4" means 400. Minutes and seconds
+// have no upper limit: 75 minutes and 99 seconds are counted as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, SrtTimeConverts,
-    ::testing::Values(TimeCase{"Zero", "00:00:00,000", 0},
-                      TimeCase{"EveryPiece", "01:02:03,456", 3723456},
-                      TimeCase{"FullStopBeforeMs", "01:02:03.456", 3723456},
-                      TimeCase{"SeparatorsNotLookedAt", "01-02-03x456", 3723456},
-                      TimeCase{"OneMsDigitPadded", "01:02:03,4", 3723400},
-                      TimeCase{"TwoMsDigitsPadded", "01:02:03,45", 3723450},
-                      TimeCase{"NoMs", "01:02:03", 3723000},
-                      TimeCase{"CommaWithoutMs", "01:02:03,", 3723000},
-                      TimeCase{"MinutesAndSecondsPastSixty", "00:75:99,999", 4599999},
-                      TimeCase{"LargestTwoDigitStamp", "99:59:59,999", 359999999},
-                      TimeCase{"TextAfterTheStampIgnored", "00:01:02,345 --> trailing", 62345},
-                      TimeCase{"MsDigitsPastThreeIgnored", "00:01:02,3456789", 62345},
-                      TimeCase{"IntegerSyntaxInEachPiece", " 1:+1:x1,  5", 3661005},
-                      TimeCase{"NegativeHours", "-1:00:00,000", -3600000}),
+    ::testing::Values(TimeCase{"Zero", "00:00:00,000", Ms(0, 0, 0, 0)},
+                      TimeCase{"EveryPiece", "01:02:03,456", Ms(1, 2, 3, 456)},
+                      TimeCase{"FullStopBeforeMs", "01:02:03.456", Ms(1, 2, 3, 456)},
+                      TimeCase{"SeparatorsNotLookedAt", "01-02-03x456", Ms(1, 2, 3, 456)},
+                      TimeCase{"OneMsDigitPadded", "01:02:03,4", Ms(1, 2, 3, 400)},
+                      TimeCase{"TwoMsDigitsPadded", "01:02:03,45", Ms(1, 2, 3, 450)},
+                      TimeCase{"NoMs", "01:02:03", Ms(1, 2, 3, 0)},
+                      TimeCase{"CommaWithoutMs", "01:02:03,", Ms(1, 2, 3, 0)},
+                      TimeCase{"MinutesAndSecondsPastSixty", "00:75:99,999", Ms(0, 75, 99, 999)},
+                      TimeCase{"LargestTwoDigitStamp", "99:59:59,999", Ms(99, 59, 59, 999)},
+                      TimeCase{"TextAfterTheStampIgnored", "00:01:02,345 --> trailing",
+                               Ms(0, 1, 2, 345)},
+                      TimeCase{"MsDigitsPastThreeIgnored", "00:01:02,3456789", Ms(0, 1, 2, 345)},
+                      TimeCase{"IntegerSyntaxInEachPiece", " 1:+1:x1,  5", Ms(1, 1, 1, 5)},
+                      TimeCase{"NegativeHours", "-1:00:00,000", Ms(-1, 0, 0, 0)}),
     testing::CaseName());
 
 struct BadTimeCase {
